Under date format 0, an entry that gives a date range often yields a start date in the wrong year when the start has no year of its own. "24.12.-2.1.2024" becomes 24.12.2000, "24.12-31.12" becomes 24.12.2012, and a two-digit end year at the turn of a century goes wrong too, as in "28.12-3.1.00".

A start typed as day and month, with or without a closing dot, should take its year from the end of the range, or the current year when the end has none. If that gives no acceptable date, the entry should be refused instead of stored with an unrelated year.

The range part of `Parse` splits the entry at the dash and each half at the dots, then decides by `m_nCount` whether the start is complete. `CTokenizer` always gives one item more than there are separators, so "24.12." has three items and the last one is empty. The present code therefore takes the start as complete and reads its year with `Num`, which returns 0 for an empty text.

Year 0 is not harmless here. The comment above `InEntryRange` says that 0-99 pass and get their century in `Set`, and `Set` adds 2000 to any year up to 50. For "24.12.-2.1.2024" the present lines get day 24, month 12 and year 0, and they store 24.12.2000. The branch that would borrow 2024 from the end and step back to 2023 is never reached, although a dot after the month is the normal way to write such a date in German.

The second fault concerns ranges without any year. For "24.12-31.12" the start has two items, but the end also has only two, so `found` stays false. By the comment in these lines, the dotted branch then splits the whole entry again. Split at dots, that entry gives "24", "12-31" and "12", so the month of the end lands where a year is expected. The result is most likely 24.12.2012, whatever the current year is.

The third fault is the order of two steps. The borrowed year is decremented for a range from December into January before its century is known. With "28.12-3.1.00" the year goes from 0 to -1, fails the range check and falls through to the same second split, where the "1" of the end probably becomes 2001. With "28.12-3.1.51" the year goes from 51 to 50, and `Set` makes 2050 of it, although 51 on its own means 1951.

For the first fault I count the fields that were really typed instead of the items. `CountFields` drops blank items at the end, so "24.12." counts as two fields, just like "24.12". It trims each item before testing it, because "24.12. - 2.1.2024" leaves a single space after the last dot. Testing for year 0 would be shorter, but it would also catch "24.12.00-2.1.2001", where the user typed 2000 on purpose. That start still has three fields and still gives 24.12.2000.

For the century, I move the rule out of `Set` into `ExpandYear` and call it from both places. The borrowed year then gets its century by exactly the rule `Set` applies, and only afterwards is it decremented. `Set` has already refused negative years and years above 2100 when it reaches this point, so it stores the same values as before. Writing the limits 50 and 99 a second time in the range part would work too, but the two copies could drift apart.

With two start fields, the year is now the end's year when the end has three fields, and `now.year` otherwise. So "24.12.-2.1.2024" gives 24.12.2023, and "24.12-31.12" gives 24 December of the current year. "28.12-3.1.00" expands to 2000 and steps back to 1999, and "28.12-3.1.51" gives 28.12.1950. When no year is typed at all, I do not step back for January: the start is simply a date in the current year, and there is no end year to count back from.

A two-field start must not reach the dotted branch any more, even when its values are refused. In that second split, the third item comes from the end of the range, so it can never be the start's year. "28.12-3.1.1800" shows this: the borrowed year becomes 1799, which `InEntryRange` refuses, and today the entry probably ends up as 28.12.2001. The new lines return false there, and the date keeps its old value because `Set` is not called. The same applies to a two-field start with an impossible day or month.

A start with three typed fields keeps its present path. If its values pass, they are stored; if not, the dotted branch still gets the entry, because the third item there begins with the start's own year. A start with fewer than two typed fields, such as "24.-31.12.2024", also goes on to that branch. Today it ends there as well, since its empty month reads as 0 and fails the check, so I leave that outcome alone.

Tests should use a fixed clock and date format 0. They should pin "24.12.-2.1.2024", the spaced form "24.12. - 2.1.2024", "24.12-31.12" and "24.12.-31.12.", as well as the end years 00 and 51 with a December start. "24.12.00-2.1.2001" should stay at 24.12.2000, and "24.12.2023-2.1.2024" at 24.12.2023. One more case should check that "28.12-3.1.1800" returns false and leaves a previously set date untouched.

@@ -32,6 +32,15 @@
     return now;
 }
 
+// Gives a two-digit year its century: 0-50 become 2000-2050, 51-99 become 1951-1999. Other years
+// stay as they are.
+int ExpandYear(int year)
+{
+    if (year >= 0 && year <= 50) return year + 2000;
+    if (year >= 51 && year <= 99) return year + 1900;
+    return year;
+}
+
 // Stricter than Set, which takes any year from 0 to 2100: years 100-1799 are refused here, while
 // 0-99 pass and get their century in Set.
 bool InEntryRange(int day, int month, int year)
@@ -43,6 +52,15 @@
 bool IsIsoDashed(const CString& text)
 {
     return text.GetLength() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// The number of fields typed in a dotted text. A closing dot, as in "24.12.", leaves a blank last
+// item, which is not a field.
+int CountFields(const CTokenizer& parts)
+{
+    int count = parts.m_nCount;
+    while (count > 0 && parts.GetItem(count - 1).Trim().IsEmpty()) --count;
+    return count;
 }
 
 void StepMonthForward(int& month, int& year)
@@ -120,11 +138,7 @@
         if (day > length) day = length;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 2100) return false;
-    if (year <= 50) {
-        year += 2000;
-    } else if (year <= 99) {
-        year += 1900;
-    }
+    year = ExpandYear(year);
     m_nDay = day;
     m_nMonth = month;
     m_nYear = year;
@@ -183,26 +197,28 @@
         if (range.m_nCount == 2) {
             CTokenizer from(range.GetItem(0), ".");
             CTokenizer to(range.GetItem(1), ".");
-            bool found = false;
-            int day = 0, month = 0, year = 0;
-            // A complete start date wins: "24.12.2023-2.1.2024" gives 24.12.2023.
-            if (from.m_nCount >= 3) {
-                day = Num(from.GetItem(0));
-                month = Num(from.GetItem(1));
-                year = Num(from.GetItem(2));
-                found = true;
-            } else if (from.m_nCount == 2 && to.m_nCount >= 3) {
-                day = Num(from.GetItem(0));
-                month = Num(from.GetItem(1));
-                year = Num(to.GetItem(2));
-                // The year was borrowed from the range's end, so a range from December into
-                // January starts a year earlier: "28.12-3.1.2024" gives 28.12.2023.
-                if (month == 12 && Num(to.GetItem(1)) == 1) --year;
-                found = true;
+            const int fromFields = CountFields(from);
+            const int day = Num(from.GetItem(0));
+            const int month = Num(from.GetItem(1));
+            if (fromFields == 2) {
+                int year = now.year;
+                if (CountFields(to) >= 3) {
+                    // The year is borrowed from the range's end, so a range from December into
+                    // January starts a year earlier: "28.12-3.1.2024" gives 28.12.2023. The
+                    // century comes first, so that 00 steps back to 1999.
+                    year = ExpandYear(Num(to.GetItem(2)));
+                    if (month == 12 && Num(to.GetItem(1)) == 1) --year;
+                }
+                // Ends the parse either way: the dotted branch would take a part of the range's
+                // end for the year.
+                return InEntryRange(day, month, year) && Set(day, month, year);
             }
-            // Values out of range do not end the parse; the dotted branch then splits the whole
-            // entry again.
-            if (found && InEntryRange(day, month, year)) return Set(day, month, year);
+            // A complete start date wins: "24.12.2023-2.1.2024" gives 24.12.2023. Values out of
+            // range do not end the parse here; the dotted branch then splits the whole entry again.
+            if (fromFields >= 3) {
+                const int year = Num(from.GetItem(2));
+                if (InEntryRange(day, month, year)) return Set(day, month, year);
+            }
         }
     }
 
